Pressing "Browse..." opens the folder chooser without any regard to where recordings currently go, so someone who wants a neighbouring folder has to find the way there again by hand. The chooser should open at the recording folder in use, or at the closest folder above it that exists when the recording folder itself is missing. The shown path, the chooser's title and what gets saved stay the same.

The default `chooseFolder` builds its `juce::FileChooser` with `juce::File()` as the initial location. An empty file carries no information, so the platform decides where the dialog opens, probably at the last folder it used or at some general place. The panel already knows the answer, because `settings` holds the user's choice and `AudioRecorder::recordingsFolderFor` turns it into a folder, with the default in the documents folder when nothing is stored. The need is simply to hand that folder to the chooser.

Passing the folder straight through is not quite enough. The default folder is probably not created until the first recording, and a chosen folder may have been deleted or renamed since. What a native dialog does with a missing directory depends on the platform, so I want to settle this before the chooser is built. A small file-local helper, `chooserStartFolder`, starts at the recording folder and moves to the parent until it reaches an existing directory. Creating the missing folder would also give the dialog a valid start, but opening a dialog should not leave anything on disk, especially if the user then cancels.

The upward walk has to end. A filesystem root is its own parent, so when the parent equals the current folder and that is still no directory, as with a drive that is unplugged, the helper returns `juce::File()`. The dialog then opens wherever the platform puts it today, which is the sensible result when no part of the path can be reached.

Take a stored folder `/data/takes/live`. At present the chooser receives an empty file whether or not that folder exists. With the helper it receives `/data/takes/live` when the folder exists, and `/data/takes` when only `live` has been deleted. With nothing stored and the default folder not yet made, it receives the documents folder, provided that one exists. I compute the location inside the lambda, not once in the constructor, so that each press of the button reads the settings afresh, and a folder picked a moment ago is where the next dialog opens. The helper takes the same settings pointer that `recordingsFolderFor` accepts, and that function falls back to the default folder when there are no settings, so a panel without a settings file gets the default folder as its starting point.

The signature of `chooseFolder` stays as it is, with a title and a callback, so tests that replace it keep working and never reach the new code. The title, the flags given to `launchAsync` and the result passed to `onChosen` do not change either. Because the starting point lives only in the desktop chooser, an automated test through the replaced function cannot pin it down. A manual check should cover an existing folder, a deleted one and the default before any recording, ideally on each supported desktop.

@@ -8,6 +8,26 @@
 #include "app/RecordingSettingsPanel.h"
 
 #include "audio/recording/AudioRecorder.h"
+
+namespace
+{
+// Where the desktop's chooser opens: the recording folder in use or, while that does not exist, the
+// closest folder above it that does. Nothing is created on disk for it.
+juce::File chooserStartFolder (const juce::PropertiesFile* userSettings)
+{
+    auto folder = AudioRecorder::recordingsFolderFor (userSettings);
+    while (!folder.isDirectory())
+    {
+        const auto parent = folder.getParentDirectory();
+        // A root is its own parent. When even that is missing (an unplugged drive), the empty File
+        // leaves the choice to the platform.
+        if (parent == folder)
+            return juce::File();
+        folder = parent;
+    }
+    return folder;
+}
+} // namespace
 
 RecordingSettingsPanel::RecordingSettingsPanel (juce::AudioDeviceManager* deviceManager, juce::PropertiesFile* userSettings)
     : settings (userSettings)
@@ -30,7 +50,9 @@
     // destroyed before the user answers.
     chooseFolder = [this] (const juce::String& title, std::function<void (const juce::File&)> onChosen)
     {
-        recordingChooser = std::make_unique<juce::FileChooser> (title, juce::File(), juce::String(), true);
+        // Read at each click, so that a folder chosen a moment ago is where the next dialog opens.
+        const auto startFolder = chooserStartFolder (settings);
+        recordingChooser = std::make_unique<juce::FileChooser> (title, startFolder, juce::String(), true);
         recordingChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories,
                                        [onChosen] (const juce::FileChooser& chooser) { onChosen (chooser.getResult()); });
     };
